The recovery tests check that a killed editor's copy comes back with its file name and its text. They do not check the other facts that travel with it: what the document's file was when the copy was begun, and whether the copy is older than the document because a later one could not be written. A mistake in either would make the editor mislead the operator at the next start. Please cover both, including a file that changes afterwards, a titled document whose file does not exist, an untitled document, and a copy that is successfully renewed after a failure.

The test with the killed child process is the closest to a real crash, so I start there. The child writes copy 1 with four arguments: the number, the untitled flag, the name and the RTF. After the kill, the parent checks `Untitled`, `FileName` and the text of the claimed copy. `TRecoveryCopy` also carries `HasFile`, `File` and `Stale`, and those checks do not look at any of them.

Those members matter because they decide what an operator can be told. `TFileStamp` exists so that the editor can tell that a file changed after its copy was begun. `Stale` says that the recovered text is not the last text the document had. If either one is lost on the way to disk and back, the recovered text still looks right, so checks on name and text keep passing.

A concrete case shows the gap. Suppose reading a stamp back cut its numbers to 32 bits. Under the present lines the child passes no stamp, and the parent finds `/docs/a.zor` and `typed`, so the test passes. Under the new lines the child passes a size of 5000000000 and a modification time of 1700000000123456789 nanoseconds. Neither fits in 32 bits, so the comparison of `File` with `stamp` fails. I build that stamp before the fork, so that parent and child hold the same value without sending it through the pipe.

In the same test I also expect `Stale` to be false. The child's single write succeeds, which it reports with `'1'`, so nothing newer was lost. Without this check, an implementation that marked every copy as older would satisfy a test that looks only at the failure case.

The stale mark needs a write that fails after an earlier one succeeded. I could take write permission off the folder, but that has no effect when the tests run as root, and it could also block the mark itself. `SetWriter` is declared for exactly this purpose, so I use it. The replacement writer refuses paths ending in `.rtf` while a flag is set, and passes everything else to `WriteFileAtomically`. Limiting the refusal to the RTF keeps the test independent of whether the mark is written through the same writer, which I would otherwise have to assume. The `ends_with` call needs C++20, which `TFileStamp` already requires with its defaulted comparison.

The failure test uses two documents so that it covers both ends of the mark's life. Document 1 is written as `early`, and then the attempt to write `late` is refused. It must come back as `early` with `Stale` true. Document 2 goes from `first` through a refused `second` to an accepted `third`, and must come back as `third` with `Stale` false. The second half matters because a mark that outlives the next good copy would warn the operator about text that is in fact current. I also check that the refused write returns false and gives some reason, but I do not fix its wording, because the store may put its own words around the writer's.

For the stamp on its own, I want a real file as well as invented numbers. `StampOf` on a file holding `12345` must report that it exists with size 5. After the store is gone, the file is overwritten with `changed since`, which is 13 bytes long. The claimed stamp must still equal the first one and must differ from a fresh `StampOf`. The lengths differ on purpose: two quick writes could share a modification time on a coarse file system, and the size alone then settles the comparison.

Two edge cases belong beside it. A titled document may have no file yet, or its file may have been deleted. Its stamp says that the file does not exist, and this is still a known fact, so `HasFile` must be true and `File` must equal the stamp of the missing path. An untitled document has no file at all, so its copy must come back with `HasFile` false. Mixing these two up would probably lead to a wrong warning or a missing one.

The new tests index `Copies` directly, because `Claim` is documented to return copies in the order of their folders' names and their numbers, and each test uses one store. They assert the count first, so a missing copy ends the test before an index goes out of range. In both tests the store lives in an inner block. Its destructor lets go of the lock and keeps the copies, which is the state the next start finds. The flag for the writer is declared before the store, so the reference the writer holds stays valid for as long as the store does.

I leave two things alone. I do not assert what a titled copy reports when its writer passes no stamp, since the interface does not promise it clearly. I also do not pin `WrittenAt`, because comparing file times with the clock in whole seconds can fail at a second's boundary.

@@ -59,6 +59,19 @@
         return names;
     }
 
+    // Stands in for a disk that has no room for a document's text while full is set.
+    static TRecoveryStore::TWriter DiskFullWhile(const bool &full)
+    {
+        return [&full](const std::string &path, std::string_view data, std::string *error) {
+            if (full && path.ends_with(".rtf")) {
+                if (error)
+                    *error = "No space left on device";
+                return false;
+            }
+            return WriteFileAtomically(path, data, error);
+        };
+    }
+
     std::string Temp;
     std::string Root;
 };
@@ -76,13 +89,16 @@
 
 TEST_F(RecoveryStoreTest, CopiesOfARunningEditorAreOfferedOnlyOnceItHasDied)
 {
+    // Size and time both beyond 32 bits.
+    const TFileStamp stamp{true, 5'000'000'000, 1'700'000'000'123'456'789};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         TRecoveryStore store(Root);
-        const bool ok = store.Open() && store.Write(1, false, "/docs/a.zor", Rtf(U"typed"));
+        const bool ok = store.Open() && store.Write(1, false, "/docs/a.zor", Rtf(U"typed"),
+                                                    nullptr, &stamp);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
         for (;;)
             ::pause();
@@ -108,6 +124,9 @@
     EXPECT_FALSE(found.Copies[0].Untitled);
     EXPECT_EQ(found.Copies[0].FileName, "/docs/a.zor");
     EXPECT_EQ(Text(found.Copies[0].Doc), U"typed");
+    EXPECT_TRUE(found.Copies[0].HasFile);
+    EXPECT_EQ(found.Copies[0].File, stamp);
+    EXPECT_FALSE(found.Copies[0].Stale);
     // Claimed: an editor starting at the same moment does not offer them a second time.
     EXPECT_TRUE(TOrphanCopies::Claim(Root).Copies.empty());
     // Let go without an answer, they are there for the next start.
@@ -213,6 +232,59 @@
     EXPECT_TRUE(again.Damaged.empty());
 }
 
+TEST_F(RecoveryStoreTest, ACopyThatCouldNotBeRenewedComesBackMarkedAsOlder)
+{
+    {
+        bool full = false;
+        TRecoveryStore store(Root);
+        ASSERT_TRUE(store.Open());
+        store.SetWriter(DiskFullWhile(full));
+        ASSERT_TRUE(store.Write(1, false, "/docs/a.zor", Rtf(U"early")));
+        ASSERT_TRUE(store.Write(2, true, {}, Rtf(U"first")));
+        full = true;
+        std::string error;
+        EXPECT_FALSE(store.Write(1, false, "/docs/a.zor", Rtf(U"late"), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(store.Write(2, true, {}, Rtf(U"second")));
+        // Room again: the next copy of 2 is up to date, and its mark goes.
+        full = false;
+        ASSERT_TRUE(store.Write(2, true, {}, Rtf(U"third")));
+    }
+    const TOrphanCopies found = TOrphanCopies::Claim(Root);
+    ASSERT_EQ(found.Copies.size(), 2u);
+    EXPECT_EQ(Text(found.Copies[0].Doc), U"early");
+    EXPECT_TRUE(found.Copies[0].Stale);
+    EXPECT_EQ(Text(found.Copies[1].Doc), U"third");
+    EXPECT_FALSE(found.Copies[1].Stale);
+}
+
+TEST_F(RecoveryStoreTest, ACopyTellsWhatItsFileWasWhenItWasBegun)
+{
+    const std::string path = Temp + "/a.zor", missing = Temp + "/b.zor";
+    ASSERT_TRUE(WriteFileAtomically(path, "12345"));
+    const TFileStamp begun = StampOf(path), absent = StampOf(missing);
+    EXPECT_TRUE(begun.Exists);
+    EXPECT_EQ(begun.Size, 5);
+    EXPECT_FALSE(absent.Exists);
+    {
+        TRecoveryStore store(Root);
+        ASSERT_TRUE(store.Open());
+        ASSERT_TRUE(store.Write(1, false, path, Rtf(U"a"), nullptr, &begun));
+        ASSERT_TRUE(store.Write(2, false, missing, Rtf(U"b"), nullptr, &absent));
+        ASSERT_TRUE(store.Write(3, true, {}, Rtf(U"c")));
+    }
+    ASSERT_TRUE(WriteFileAtomically(path, "changed since"));
+    const TOrphanCopies found = TOrphanCopies::Claim(Root);
+    ASSERT_EQ(found.Copies.size(), 3u);
+    EXPECT_TRUE(found.Copies[0].HasFile);
+    EXPECT_EQ(found.Copies[0].File, begun);
+    EXPECT_NE(found.Copies[0].File, StampOf(path));
+    // That there was no file is known too; an untitled document has none to know of.
+    EXPECT_TRUE(found.Copies[1].HasFile);
+    EXPECT_EQ(found.Copies[1].File, StampOf(missing));
+    EXPECT_FALSE(found.Copies[2].HasFile);
+}
+
 TEST_F(RecoveryStoreTest, ALinkInTheRecoveryFolderIsNeverFollowed)
 {
     // An editor's folder elsewhere, left as a crash leaves it.
